WriteSeeds does three jobs in one body: it works out where the fuzz drive's pristine bytes are kept, chooses which of them become seeds, and writes the seeds to disk. The store's data file is looked up twice, the folder that the lookups are relative to is worked out again for each file, and the output path is built twice per seed. Please separate these jobs and remove the repetition, so that adding or changing a seed means touching only the list of seeds. The seeds written, their names and their bytes must stay exactly as they are.

WriteSeeds starts with a lambda called file, which turns an absolute path into a key of Pristine(). The function then builds a map of five seeds, merges in SealSeeds(), creates folders and writes the files. None of this is wrong, but the part a maintainer is most likely to change, the list of seeds, sits between path arithmetic and file output. I want the list to stand on its own.

The repetition has a few sources. The lambda evaluates drive.StorageFile("").parent_path().parent_path() on every call, although the result depends only on the drive. Four of the five seeds spell out file(drive.StoreFile(...)), and the data file is fetched once for content/fp-and-data and again for index/data. In the writing loop, corpus / name is built once to create the parent folder and once to open the stream.

I split the function along the line that the code already suggests. SealSeeds() returns a map from corpus path to bytes, so the drive's own seeds can come from a function of the same shape, DriveSeeds(). WriteSeeds then only combines the two maps and writes the result. Both functions use the same map type, so I give it the alias Seeds. It is the same type that SealSeeds() returns, so merge accepts its result as before.

Inside DriveSeeds the base folder becomes a local called root, computed once, and file keeps its meaning. A second small lambda, store, covers the repeated StoreFile call, and the data file's bytes are held in a local used by both seeds that need them. I considered a class wrapping the drive, but it would have a single user and would hide the lookup behind more code than it saves. Putting the seeds into the table of targets is no better, because SealSeeds() already supplies its seeds as a map and would still need separate handling.

The folder creation and the binary output go into a helper, Write, placed directly after the code that reads a corpus file into a string. The two then form a pair, and the writing loop shrinks to one statement.

Take an example where StorageFile("") is /d/BackupStorage/ and StoreFile(".snp") is /d/BackupStorage/s/file.snp. Today the lambda takes the parent twice, gets /d, and looks up BackupStorage/s/file.snp. With root computed once, it is still /d and the key is the same. On the output side, with corpus /tmp/c and the name index/data, the present loop creates /tmp/c/index and writes /tmp/c/index/data. Write receives that full path, takes its parent and does the same.

Some behaviour has to survive the split. at() must still throw for a file that the drive does not have, and it must do so before anything is written; DriveSeeds returns a complete map before the loop starts, so it does. The drive's seeds must still win over a sealed seed with the same key, which means DriveSeeds() has to be the map that is merged into, not the one merged from. The argument order of Prefixed matters too: the fingerprint bytes come first and the data second, because the four-byte length prefix that SplitInput reads belongs to the first part. The output stream's state is not checked today, and I leave that alone, since reporting a failed write would change behaviour and does not belong in a refactoring.

The corpus test does not need a new case, because what it feeds to the targets is unaffected. The useful check is to write seeds into an empty folder before and after the change and compare the two trees byte by byte. The drive may contain times or other values that differ from one process to the next, so if the trees differ, I first have to check whether two runs of the present code differ in the same way.

@@ -10,6 +10,9 @@
 
 namespace vaultline::fuzzing {
 namespace {
+
+// Seeds by their path below the corpus folder (corpus path -> bytes).
+using Seeds = std::map<std::string, std::string>;
 
 using Entry = int (*)(const uint8_t*, size_t);
 // Each target takes raw bytes and a length, and a run that passes returns 0.
@@ -26,6 +29,12 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to the file at `path`, creating the folders above it.
+void Write(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(FuzzCorpus, EveryFileThroughEveryTarget) {
@@ -54,28 +63,33 @@
   return bytes + first + second;
 }
 
-void WriteSeeds(const fs::path& corpus) {
-  FuzzDrive& drive = FuzzDrive::Instance();
+// The seeds made of the fuzz drive's own files; SealSeeds() has the others.
+Seeds DriveSeeds() {
+  const FuzzDrive& drive = FuzzDrive::Instance();
+  // The drive's pristine bytes are keyed by the path relative to the folder two levels above the
+  // storage folder.
+  const fs::path root = drive.StorageFile("").parent_path().parent_path();
+  // at() throws if the path is not there.
   auto file = [&](const fs::path& path) {
-    // Looks up the drive's pristine bytes by the path relative to the folder two levels above the
-    // storage folder. at() throws if the path is not there.
-    return drive.Pristine().at(
-        fs::relative(path, drive.StorageFile("").parent_path().parent_path()).string());
+    return drive.Pristine().at(fs::relative(path, root).string());
   };
-  std::map<std::string, std::string> seeds = {
+  auto store = [&](const std::string& extension) { return file(drive.StoreFile(extension)); };
+  const std::string data = store("");
+  return {
       {"configuration/config",
        Prefixed(file(drive.StorageFile("config.ini")), "TraceLevel=1\r\nShowTimeTick=1\r\n")},
-      {"snapshot/snp", file(drive.StoreFile(".snp"))},
-      {"directory/dir", file(drive.StoreFile(".dir"))},
-      {"content/fp-and-data", Prefixed(file(drive.StoreFile(".fp")), file(drive.StoreFile("")))},
-      {"index/data", file(drive.StoreFile(""))},
+      {"snapshot/snp", store(".snp")},
+      {"directory/dir", store(".dir")},
+      {"content/fp-and-data", Prefixed(store(".fp"), data)},
+      {"index/data", data},
   };
+}
+
+void WriteSeeds(const fs::path& corpus) {
+  Seeds seeds = DriveSeeds();
   // merge keeps the entry already present when a key is in both maps.
   seeds.merge(SealSeeds());
-  for (const auto& [name, bytes] : seeds) {
-    fs::create_directories((corpus / name).parent_path());
-    std::ofstream(corpus / name, std::ios::binary) << bytes;
-  }
+  for (const auto& [name, bytes] : seeds) Write(corpus / name, bytes);
 }
 
 }  // namespace
